Twelve of the Windows file primitives, from GetAttributes and Stat to Move, InUse and Open, each write out the choice between the ANSI call on the plain path and the wide call on the long path form. Arguments such as flags and sharing modes are therefore typed twice, and a correction to one half can easily miss the other, where it would show up only on paths of one length. Please let these functions state that choice in one place. Results, the length at which the wide call takes over and the signatures must stay as they are.

The functions I am looking at all answer the same question before they reach the system: is this path long enough to need the wide call? IsLong gives the answer, and each function then spells out both outcomes. One outcome is the W function on OSYS::LongPathForm(path).data(), the other is the A function on path itself. GetAttributes, SetAttributes, RemoveFile, MakeDir, RemoveDir, Stat and InUse do this with a conditional expression, while Move, Replace, ReplaceAtRestart, DeleteAtRestart and Open do it with an early return.

The rule itself is right, and its repetition is the problem. InUse shows it best: the access GENERIC_READ, the share mode 0, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS all appear once for CreateFileW and once for CreateFileA. If somebody changes the share mode in one of the two, the code still compiles and still works for the paths most people try. The fault would appear only on the other side of the length limit, where few people look.

The comment that explains the limit is also in an awkward place. It sits inside GetAttributes, although it describes IsLong and applies equally to the other functions that ask IsLong. I want it beside IsLong, so that whoever reads the limit finds its value and its effect together.

My solution is a small function template, CallWithPath, in the unnamed namespace right after IsLong. It takes the wide call, the ANSI call, the path and whatever arguments follow the path. When IsLong is false it calls the ANSI function with the path unchanged. Otherwise it builds the long form and passes that to the wide function. The trailing arguments are written once and reach either function, so the two halves can no longer disagree about them.

Three of the functions take two paths, and their condition differs: if either path is long, both go through the wide call. I keep that rule in a second template, CallWithPaths, instead of trying to stretch the first one over both cases. A wide call cannot take one narrow path, so deciding separately for each path would be wrong. With its own template, the rule for pairs is stated once for Move, Replace and ReplaceAtRestart.

DeleteAtRestart looks like a candidate for the template for pairs, because it also calls MoveFileEx, but its target is a null pointer with a meaning of its own: it makes the recorded move a delete. Passing that null through OSYS::LongPathForm would turn it into a buffer, and the meaning would be lost. I therefore treat it as a call with one path whose next argument happens to be nullptr. The template hands that nullptr on untouched to both forms of MoveFileEx.

I considered a common helper around MoveFileEx with a flags parameter, which Move could share as well. Move uses MoveFile today, however, and the two calls are not interchangeable without choosing the right flags, for example for moves between volumes. Replacing the call would put behaviour at risk for no gain. Passing MoveFileW and MoveFileA to the template keeps exactly the system functions that run now.

Another option is to drop the ANSI calls and always use the long form. That would be shorter still, but it changes what the system sees for ordinary paths: they would be expanded to full paths and given the long prefix, which switches off some of the usual name handling. Callers all over the program go through these functions, among them the journal, which moves a target to its backup with Move. I do not want to alter short paths in a change meant only to simplify.

Open is the odd one, since its mode string needs a wide counterpart too. The present code fills wideMode with a loop and then appends the terminator. A vector constructed from the range mode to mode + std::strlen(mode) + 1 holds the same characters, terminator included, because each char is converted to wchar_t in the same way. I put this into a lambda that accepts the narrow mode and the share value, so it has the same argument list as _fsopen and fits the template.

Take a path of 13 characters, such as C:\data\a.txt, given to GetAttributes. MAX_PATH is 260, so the limit is 248, IsLong is false and GetFileAttributesA receives the path as it stands. Under the new lines CallWithPath takes its first return and makes the same call. With a path of 300 characters, IsLong is true, and both the present and the new code call GetFileAttributesW on the result of OSYS::LongPathForm.

For a pair, take Move with a source of 20 characters and a target of 250. Today the condition is true because of the target, so both names are converted and MoveFileW runs. In CallWithPaths the test is phrased the other way round: the ANSI call runs only if neither path is long. Here the target is long, so the function goes on to convert both and calls MoveFileW. If both have 20 characters, MoveFileA runs in either version.

InUse needs some care because it reads GetLastError after a failed open. The converted path has to be freed at some point, and today that happens at the end of the full expression, before GetLastError is called. In the template the vector is freed when the function returns, which is again after the system call and before GetLastError. The order of these steps is therefore the same, and ERROR_SHARING_VIOLATION is recognised as it is now.

The templates take the calls as deduced types, so the calling convention of the system functions comes along without being written out. The return type is taken from the ANSI call, which gives a HANDLE for CreateFile, a FILE* for _fsopen and a BOOL or DWORD elsewhere. Where a function returns bool, I keep the comparison with 0 at the call site. I also write it out in Stat, where the conversion to bool is implicit today. A null path still counts as not long, so it continues to reach the ANSI call.

A test should pin the boundary: a path of 247 characters and one of 248, each created, given attributes, queried with Stat, opened, moved and removed. For the pairs, a short source with a long target and the reverse are the cases worth having, with Move refusing an existing target and Replace accepting it. Opening a file with mode "rb" and with "wb" at a long path would cover the widened mode. InUse deserves one check with the file held open and one without, on both sides of the limit.

@@ -46,37 +46,57 @@
 }
 
 // Paths of MAX_PATH characters or more only work through the wide calls with
-// the "\\?\" prefix, which needs a full path with backslashes.
+// the "\\?\" prefix, which needs a full path with backslashes. The cutoff is
+// MAX_PATH - 12, which is 248 characters; shorter paths go unchanged to the
+// ANSI calls.
 bool IsLong(const char* path) { return path && std::strlen(path) >= MAX_PATH - 12; }
 
+// Makes a system call that takes one path: its wide form on the long form of
+// a long path, else its ANSI form on the path as it stands. The arguments
+// after the path are the same for both forms.
+template <typename WIDECALL, typename ANSICALL, typename... ARGS>
+auto CallWithPath(WIDECALL wide, ANSICALL ansi, const char* path, ARGS... args) -> decltype(ansi(path, args...)) {
+  if (!IsLong(path)) return ansi(path, args...);
+  const std::vector<wchar_t> longPath = OSYS::LongPathForm(path);
+  return wide(longPath.data(), args...);
+}
+
+// The same for a call that takes two paths: if either path is long, both go
+// through the wide call.
+template <typename WIDECALL, typename ANSICALL, typename... ARGS>
+auto CallWithPaths(WIDECALL wide, ANSICALL ansi, const char* from, const char* to, ARGS... args)
+    -> decltype(ansi(from, to, args...)) {
+  if (!IsLong(from) && !IsLong(to)) return ansi(from, to, args...);
+  const std::vector<wchar_t> longFrom = OSYS::LongPathForm(from);
+  const std::vector<wchar_t> longTo = OSYS::LongPathForm(to);
+  return wide(longFrom.data(), longTo.data(), args...);
+}
+
 }  // namespace
 
 namespace FILESYSTEM {
 
 uint32_t GetAttributes(const char* path) {
-  // The cutoff is MAX_PATH - 12, which is 248 characters; shorter paths go unchanged to the ANSI
-  // calls.
-  return IsLong(path) ? GetFileAttributesW(OSYS::LongPathForm(path).data()) : GetFileAttributesA(path);
+  return CallWithPath(GetFileAttributesW, GetFileAttributesA, path);
 }
 
 bool SetAttributes(const char* path, uint32_t bits) {
-  return (IsLong(path) ? SetFileAttributesW(OSYS::LongPathForm(path).data(), bits) : SetFileAttributesA(path, bits)) != 0;
+  return CallWithPath(SetFileAttributesW, SetFileAttributesA, path, bits) != 0;
 }
 
 bool RemoveFile(const char* path) {
-  return (IsLong(path) ? ::DeleteFileW(OSYS::LongPathForm(path).data()) : ::DeleteFileA(path)) != 0;
+  return CallWithPath(::DeleteFileW, ::DeleteFileA, path) != 0;
 }
 
 bool MakeDir(const char* path) {
   JOURNAL::FolderCreating(path);
-  const bool made =
-      (IsLong(path) ? CreateDirectoryW(OSYS::LongPathForm(path).data(), nullptr) : CreateDirectoryA(path, nullptr)) != 0;
+  const bool made = CallWithPath(CreateDirectoryW, CreateDirectoryA, path, nullptr) != 0;
   if (made) JOURNAL::FolderCreated(path);
   return made;
 }
 
 bool RemoveDir(const char* path) {
-  return (IsLong(path) ? RemoveDirectoryW(OSYS::LongPathForm(path).data()) : RemoveDirectoryA(path)) != 0;
+  return CallWithPath(RemoveDirectoryW, RemoveDirectoryA, path) != 0;
 }
 
 bool RemoveLink(const char* path) {
@@ -91,8 +111,7 @@
 bool Stat(const char* path, int64_t* size, int64_t* modifyTime) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!path) return false;
-  const bool found = IsLong(path) ? GetFileAttributesExW(OSYS::LongPathForm(path).data(), GetFileExInfoStandard, &data)
-                                  : GetFileAttributesExA(path, GetFileExInfoStandard, &data);
+  const bool found = CallWithPath(GetFileAttributesExW, GetFileAttributesExA, path, GetFileExInfoStandard, &data) != 0;
   if (!found) return false;
   // The size joins the high and low 32-bit halves. The time is in seconds since 1970, as on the
   // native build.
@@ -102,22 +121,18 @@
 }
 
 bool Move(const char* from, const char* to) {
-  // If either path is long, both go through the wide call; MoveFile fails when the target exists.
-  if (IsLong(from) || IsLong(to)) return MoveFileW(OSYS::LongPathForm(from).data(), OSYS::LongPathForm(to).data()) != 0;
-  return MoveFileA(from, to) != 0;
+  // MoveFile fails when the target exists.
+  return CallWithPaths(MoveFileW, MoveFileA, from, to) != 0;
 }
 
 bool Replace(const char* from, const char* to) {
-  if (IsLong(from) || IsLong(to))
-    return MoveFileExW(OSYS::LongPathForm(from).data(), OSYS::LongPathForm(to).data(), MOVEFILE_REPLACE_EXISTING) != 0;
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  return CallWithPaths(MoveFileExW, MoveFileExA, from, to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool InUse(const char* path) {
   // Nobody else may hold it: only a handle without sharing is refused.
-  HANDLE file = IsLong(path) ? CreateFileW(OSYS::LongPathForm(path).data(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                             : CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CallWithPath(CreateFileW, CreateFileA, path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // Opening succeeded, so nothing held the file; the handle is closed at once.
   if (file != INVALID_HANDLE_VALUE) {
     CloseHandle(file);
@@ -131,15 +146,12 @@
 bool ReplaceAtRestart(const char* from, const char* to) {
   // The move is only recorded now and takes place when the system next starts.
   const DWORD flags = MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING;
-  if (IsLong(from) || IsLong(to))
-    return MoveFileExW(OSYS::LongPathForm(from).data(), OSYS::LongPathForm(to).data(), flags) != 0;
-  return MoveFileExA(from, to, flags) != 0;
+  return CallWithPaths(MoveFileExW, MoveFileExA, from, to, flags) != 0;
 }
 
 bool DeleteAtRestart(const char* path) {
-  // A null target makes the recorded move a delete.
-  if (IsLong(path)) return MoveFileExW(OSYS::LongPathForm(path).data(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
-  return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  // A null target makes the recorded move a delete; it is passed on as it is, not as a path.
+  return CallWithPath(MoveFileExW, MoveFileExA, path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 bool IsSameFile(const char* a, const char* b) {
@@ -161,13 +173,15 @@
 }
 
 FILE* Open(const char* path, const char* mode, int share) {
+  // The wide call with the arguments of _fsopen: it needs the mode as wide text too.
+  const auto openWide = [](const wchar_t* longPath, const char* letters, int sharing) {
+    // Mode letters are ASCII, so widening each char keeps them intact; the range takes in the
+    // terminator.
+    const std::vector<wchar_t> wideMode(letters, letters + std::strlen(letters) + 1);
+    return _wfsopen(longPath, wideMode.data(), sharing);
+  };
   // share is passed through as the sharing mode of _fsopen.
-  if (!IsLong(path)) return _fsopen(path, mode, share);
-  std::vector<wchar_t> wideMode;
-  // Mode letters are ASCII, so widening each char keeps them intact.
-  for (const char* c = mode; *c; ++c) wideMode.push_back(wchar_t(*c));
-  wideMode.push_back(L'\0');
-  return _wfsopen(OSYS::LongPathForm(path).data(), wideMode.data(), share);
+  return CallWithPath(openWide, _fsopen, path, mode, share);
 }
 
 STRING TempFolder() {
